The litmus tests race a waiter against the push, pop, interrupt or departing reader that ends its wait. They do not cover a wait ended by closing the ring, or a ready-wait that is cancelled. Both rest on the same store-then-load pair, and a lost wake-up there leaves a thread asleep during shutdown. Please cover closing the ring against a consumer waiting for the front message, a variable-size message, a burst or readiness, and against a producer blocked on fixed-size or variable-size room. Also cover cancelling a ready-wait. Run each with asymmetric and symmetric fences.

The tests here check one property: when a waiter raises its flag and then looks for progress, while the other side makes progress and then looks at the flag, at least one of them must see the other. The pairs I look at end a consumer's wait with `push_notify`, and a blocked producer's wait with room, an interrupt or the reader leaving. None of these is `close()`, and none is a cancelled `wait_ready_for`.

That gap matters because both operations belong to shutdown. `SpscRing::close()` stores the closed word with seq_cst and then wakes both sleep words, and the comment on `wait_ready_for` says that cancelling is the same Dekker pair as `close()`. If a push loses its wake-up, the next push may still rescue the sleeper. After a close or a cancel there is probably nothing further to wake it, so the thread would stay asleep and whoever joins it would hang.

The existing machinery already does the difficult part. `run_wait_litmus` takes a step before each round, a wait and a wake, and its result tells whether the waiter was left asleep with its flag still raised. So I need new triples for it, not a new harness, and the reporting through `expect_no_lost_wakeup` can stay as it is.

The awkward point with `close()` is that it is permanent. A push can be popped and an interrupted session can be detached, but a closed ring stays closed. Suppose I build one ring before the run. Round 0 is a proper race, and `wait_front` answers `kClosed` after it. In round 1 `wait_front` finds the ring closed on entry and answers `kClosed` at once, without ever reaching the point where its flag is raised. The race would have been run once instead of thousands of times, and the harness treats a wait that never raises its flag as a failure.

Each round therefore needs a ring of its own. The step before the round is the right place to make it, because the waker is then still held at the start line and touches no ring. By the time the next ring replaces the old one, the waker has also passed the end line, which it meets only after its wake returns. The meeting lines use acquire and release operations, so the plain `unique_ptr` is handed over safely between the two threads.

A fresh ring per round brings a second trap. Every ring constructor decides the fences anew, and `use_fences` exists to override that decision. Take the symmetric case on a system with membarrier, with the override applied only once before the run. The constructor in the first round sets `fence_detail::asymmetric` back to 1, and the whole run then tests the asymmetric pair under the symmetric label. Calling `use_fences` straight after each ring is made leaves the value at 0 for every symmetric round. I also extend the comment above `use_fences`, since it now has to be called more than once in a test.

I put these two rules into one helper, `run_close_litmus`. It takes the fence kind, the ring options, a preparation step and the wait to run. The wake is always `ring->close()` and the expected answer is always `kClosed`, so the individual tests cannot differ on either. Repeating the ring and fence steps in every test would invite someone to forget the override in one of them, and such a test would still pass.

For the consumer I cover `wait_front`, `wait_pop_var`, `wait_pop_burst` and `wait_ready_for`. They probably share the same sleep loop underneath, but they reach it along different paths, and each of them documents `kClosed` as its answer for a closed ring. Separate tests are better than rotating the forms by round number. The adaptive delay can then settle on the timing of one form, and a failure names the form that lost the wake-up.

For the producer, the ring has two slots of 8 bytes and `block_on_full` set. The preparation step pushes 8-byte messages until one is refused, so the notify push that follows has to wait. I do this once with `push` and `push_notify`, and once with `push_var` and `push_var_notify`, because the first push fixes the ring's mode. Filling with the plain pushes is safe, since they never wait even on a blocking ring. The blocked push should then answer `kClosed`, as the ring's documentation says of pushes once the ring is closed, and not `kFull`.

The cancelled ready-wait is simpler, because cancelling is not permanent. One ring serves the whole run, and the step before each round resets the flag. The waker stores `true` with seq_cst and then calls `wake_consumer()`, which is the order the ring asks for. The waiter can read the flag relaxed, because its own fence orders that load after the raising of its sleep flag.

Take one cancelled round as an example. If the waiter's last look comes after the store, `wait_ready_for` returns `kEmpty` without sleeping and the round counts as progress seen. If the look comes before the store, the waiter reaches the point of sleeping, waits for the waker to finish and inspects its flag. A value of 0 means that `wake_consumer()` found it, and a value of 1 is a lost wake-up. In both good outcomes the answer is `kEmpty`, so the return value alone cannot show the loss; the flag check in the harness does.

`wait_ready_for` also takes a timeout, and it answers `kEmpty` when the time runs out. I give it 10 seconds, well beyond the 3 second limit of a run, so that an expiring timeout should not be what ends a round. A short timeout could hide a sleeper that nobody woke, which is the very thing these tests look for.

The cost is acceptable. The rings hold two or four slots of 8 bytes, so making one is a handful of small mappings per round, and it happens before the start line, where it cannot disturb the race. The round count and the time limit still bound each run, so a slow machine does fewer rounds and does not stretch the test much further.

What the tests pin down is that no round leaves a waiter asleep, and that every wait answers as the ring documents: `kClosed` after a close and `kEmpty` after a cancel. The existing pairs and their checks stay as they are. I also extend the opening comment to say that closing and cancelling are raced too, and why a closed ring is not used for a second round.

@@ -14,6 +14,11 @@
 // wait points (this target compiles them in): it meets the other side at
 // the start line where it is about to raise its flag, and when it is about
 // to sleep it waits for the other side to finish and looks at its flag.
+//
+// A wait may also end without a message or room: close() ends every wait, and
+// a wait_ready_for() can be cancelled. Nothing later would wake a sleeper
+// that missed either, so they are raced in the same way. A closed ring stays
+// closed, so each round of a close race has a ring of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +56,9 @@
 // machine from stretching the test.
 constexpr int kRounds = 20'000 / ring_test::kSlowdown;
 constexpr auto kTimeLimit = 3s;
+// Bound of a single wait_ready_for(): longer than a whole run, so that a
+// timeout never stands in for a wake-up.
+constexpr std::uint32_t kReadyTimeoutMs = 10'000;
 
 // Two threads meeting at numbered lines, spinning (no sleep between the
 // halves of one round).
@@ -150,7 +158,8 @@
 enum class Fences { asymmetric, symmetric };
 
 // Every ring and doorbell constructor decides the fences anew; the test
-// overrides that decision once its objects exist.
+// overrides that decision once its objects exist, and again after each ring it
+// makes between rounds.
 void use_fences(Fences fences)
 {
     if (fences == Fences::symmetric) fence_detail::asymmetric.store(0, std::memory_order_relaxed);
@@ -305,6 +314,23 @@
     return r;
 }
 
+// A wait that close() ends: `wait` blocks on the round's ring and returns its
+// result. The ring is made, and brought by `prepare` to where `wait` has to
+// sleep, before the round, while the waker still stands at the start line.
+LitmusResult run_close_litmus(Fences fences, const RingOptions& options,
+                              const std::function<void(SpscRing&)>& prepare,
+                              const std::function<int(SpscRing&)>& wait)
+{
+    std::unique_ptr<SpscRing> ring;
+    return run_wait_litmus(
+        [&] {
+            ring = ring_test::make_ring(options);
+            use_fences(fences);  // the constructor has just decided them anew
+            prepare(*ring);
+        },
+        [&] { EXPECT_EQ(wait(*ring), kClosed); }, [&] { ring->close(); });
+}
+
 // The consumer waits for a message (wait_front); the producer's push_notify
 // wakes it (wake_if_asleep).
 TEST_P(FenceLitmus, ConsumerWait)
@@ -320,6 +346,51 @@
         },
         [&] { EXPECT_EQ(ring->push_notify("m", 1), kStored); });
     expect_no_lost_wakeup("consumer wait", GetParam(), r);
+}
+
+// The consumer waits on an empty ring and close() ends the wait: one test for
+// each form of the wait.
+TEST_P(FenceLitmus, ConsumerWaitEndedByClose)
+{
+    const LitmusResult r = run_close_litmus(
+        GetParam(), {8, 4}, [](SpscRing&) {},
+        [](SpscRing& ring) {
+            Message m;
+            return ring.wait_front(m);
+        });
+    expect_no_lost_wakeup("consumer wait ended by close", GetParam(), r);
+}
+
+TEST_P(FenceLitmus, ConsumerVariableWaitEndedByClose)
+{
+    const LitmusResult r = run_close_litmus(
+        GetParam(), {8, 4}, [](SpscRing&) {},
+        [](SpscRing& ring) {
+            Message m;
+            return ring.wait_pop_var(m);
+        });
+    expect_no_lost_wakeup("consumer variable-size wait ended by close", GetParam(), r);
+}
+
+TEST_P(FenceLitmus, ConsumerBurstWaitEndedByClose)
+{
+    const LitmusResult r = run_close_litmus(
+        GetParam(), {8, 4}, [](SpscRing&) {},
+        [](SpscRing& ring) {
+            char buffer[32];
+            std::size_t ends[4];
+            Burst burst{buffer, sizeof buffer, ends, 4};
+            return ring.wait_pop_burst(burst, false);
+        });
+    expect_no_lost_wakeup("consumer burst wait ended by close", GetParam(), r);
+}
+
+TEST_P(FenceLitmus, ConsumerReadyWaitEndedByClose)
+{
+    const LitmusResult r = run_close_litmus(
+        GetParam(), {8, 4}, [](SpscRing&) {},
+        [](SpscRing& ring) { return ring.wait_ready_for(kReadyTimeoutMs); });
+    expect_no_lost_wakeup("consumer ready wait ended by close", GetParam(), r);
 }
 
 // The consumer of a ring in shared memory waits for a message; the public C
@@ -357,6 +428,27 @@
     expect_no_lost_wakeup("consumer wait for the C producer", GetParam(), r);
 }
 
+// The consumer waits until a message is ready; another thread cancels the
+// wait (its store, then wake_consumer) and no message ever comes.
+TEST_P(FenceLitmus, ConsumerReadyWaitCancelled)
+{
+    auto ring = ring_test::make_ring({8, 4});
+    use_fences(GetParam());
+    std::atomic<bool> cancel{false};
+    const LitmusResult r = run_wait_litmus(
+        [&] { cancel.store(false, std::memory_order_relaxed); },
+        [&] {
+            // Relaxed: the waiter's fence orders the load after its flag.
+            const auto cancelled = [&] { return cancel.load(std::memory_order_relaxed); };
+            EXPECT_EQ(ring->wait_ready_for(kReadyTimeoutMs, cancelled), kEmpty);
+        },
+        [&] {
+            cancel.store(true, std::memory_order_seq_cst);
+            ring->wake_consumer();
+        });
+    expect_no_lost_wakeup("consumer ready wait cancelled", GetParam(), r);
+}
+
 // A blocking producer waits for room in a full two-slot ring; the
 // consumer's pop frees it (wake_producer).
 TEST_P(FenceLitmus, ProducerWaitForRoom)
@@ -400,6 +492,32 @@
     expect_no_lost_wakeup("producer wait ended by interrupt or reader leaving", GetParam(), r);
 }
 
+// A blocking producer waits in a full ring and close() ends the wait, in
+// either mode of the ring.
+TEST_P(FenceLitmus, ProducerWaitEndedByClose)
+{
+    const LitmusResult r = run_close_litmus(
+        GetParam(), {8, 2, false, false, true},
+        [](SpscRing& ring) {
+            while (ring.push("12345678", 8) == kStored) {
+            }
+        },
+        [](SpscRing& ring) { return ring.push_notify("m", 1); });
+    expect_no_lost_wakeup("producer wait ended by close", GetParam(), r);
+}
+
+TEST_P(FenceLitmus, ProducerVariableWaitEndedByClose)
+{
+    const LitmusResult r = run_close_litmus(
+        GetParam(), {8, 2, false, false, true},
+        [](SpscRing& ring) {
+            while (ring.push_var("12345678", 8) == kStored) {
+            }
+        },
+        [](SpscRing& ring) { return ring.push_var_notify("12345678", 8); });
+    expect_no_lost_wakeup("producer variable-size wait ended by close", GetParam(), r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fences, FenceLitmus, ::testing::Values(Fences::asymmetric, Fences::symmetric),
                          [](const auto& info) {
                              return std::string(info.param == Fences::asymmetric ? "Asymmetric" : "Symmetric");
